vrotool has no help command. Typing "vrotool help" or "vrotool help survey", as many command-line tools allow, is treated as an unknown command and exits with 2, so someone asking for help is told they made a mistake. "vrotool help" should print the same overview as "vrotool --help" and exit with 0, and "vrotool help COMMAND" should print that command's usage text and exit with 0. An unknown name or more than one name after help should be a usage error that exits with 2. The overview should list help in every build.

The first argument is matched against the names in Commands with strcmp, and help is not one of those names. For "vrotool help survey" the loop in main therefore leaves command null, and the call takes the unknown-command path. The comment above PrintOverview says what follows: an error line, the listing and exit status 2. The user gets the list of commands but not the survey options, and a script sees a failure.

Everything needed for a proper answer is already there. Each row of the table carries a usage text, which according to the struct's comment is printed for COMMAND --help and after a UsageError, and PrintOverview prints the listing. What is missing is a way to reach either of them by the word help. This is a gap in the dispatch, not in the texts.

I could test argv[1] for "help" in main, next to the handling of --help, but then help would need its own argument checks and its own error output, and the overview would not list it unless I added a special line. As a row in Commands it gets its summary line from PrintOverview's loop, its own usage text, and the same error reporting as the other commands. Commands.h describes that contract: a subcommand returns the exit status and raises a UsageError for exit 2. So help becomes an ordinary command with the signature that the run member expects.

One ordering problem comes with that. The table needs the address of HelpCommand, while HelpCommand has to search the table. A declaration ahead of the struct solves this, with the definition after PrintOverview, inside the same unnamed namespace. The function stays local to this file, which suits it, because it is the only command that works on the command table itself and it needs no declaration in Commands.h.

The lookup is now needed twice, once for argv[1] and once for the name after help. I move it into FindCommand, which returns the matching row or nullptr. The present loop runs to the end, so a duplicate name would resolve to the later row, whereas FindCommand returns at the first match. The names are distinct, as the present comment notes, so the result is the same for every argument. That comment explains a loop that no longer exists, so it goes away with it.

HelpCommand takes the positionals first and then calls Finish, which refuses whatever the command has not taken. "vrotool help survey --csv" should therefore end as a usage error instead of silently ignoring the option, though the exact wording comes from Arguments. With no name left the function prints the overview and returns 0. With two or more names it raises a UsageError, because the usage texts are long and printing several in a row would bury the first one. With one name it prints "usage: " and that row's usage text, which already ends with a newline.

Take "vrotool help survey" as an example. At present FindCommand's predecessor compares "help" with each name, finds nothing, and the process exits with 2. With the new row, main finds help, HelpCommand gets the single name "survey", and standard output starts with "usage: vrotool survey FILE..." before the process returns 0. For "vrotool help sruvey" the exit status remains 2, but the message becomes "unknown command 'sruvey'" raised as a UsageError, so the complaint is about the name that is really wrong and not about the word help.

The row goes after the last #endif, so it does not depend on VRO_SERIAL, VRO_TABLES or VRO_CHARTS. A command that a build leaves out is not in the table, so help calls it unknown just as main does. I keep that behaviour, and the usage text says that the list is the one of this build. "vrotool help help" needs no special case, because help finds its own row and prints its own usage.

A few comments have to follow. The struct's comment should name the second way to reach a usage text, and the one on PrintOverview should name its new caller. The comments in main say that help is answered before any setup. That stays true for the --help option, but the help command is dispatched after InitCatalogue and TuneAllocator, so I word them in terms of --help and --version. Running that setup for a help request is slightly wasteful, but an exception in the dispatch order would not be worth it.

Tests should pin down that "vrotool help" gives the same standard output as "vrotool --help" with status 0, and that "vrotool help info" matches "vrotool info --help". They should also check status 2 for an unknown name and for two names. The one visible difference for existing calls is the additional help line in the overview, which also appears after an unknown command. A check that compares the whole listing would have to expect it.

@@ -8,12 +8,18 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
+// The one command defined in this file, as it works on the command table itself. Declared here for
+// its entry in Commands, defined below the table it searches.
+int HelpCommand(Arguments& args);
+
 // One row of the command table: name is matched against argv[1], and run gets the parsed options.
-// summary is the line PrintOverview shows, and usage is printed for COMMAND --help and after a
-// UsageError.
+// summary is the line PrintOverview shows, and usage is printed for COMMAND --help, for help
+// COMMAND and after a UsageError.
 struct Command {
     const char* name;
     // Its return value is main's return value unchanged, so each command sets its own exit status,
@@ -378,10 +384,16 @@
      "  duration. The sides and options as vrotool compare takes them; --title defaults\n"
      "  to \"Before and after\".\n"},
 #endif
+    {"help", HelpCommand, "list the commands, or show the options of one",
+     "vrotool help [COMMAND]\n"
+     "  COMMAND  the command whose usage to show, as vrotool COMMAND --help does\n"
+     "  Without COMMAND: the list of the commands in this build, as vrotool --help prints it.\n"
+     "  A name that is not in that list exits with 2.\n"},
 };
 
 // Writes to standard output. main calls it for --help and -h (exit 0), for a bare vrotool (exit
-// 2), and after the error line for an unknown command (exit 2).
+// 2), and after the error line for an unknown command (exit 2); HelpCommand calls it when no
+// command is named (exit 0).
 void PrintOverview() {
     std::printf("usage: vrotool COMMAND [options]   (vrotool COMMAND --help for its options)\n"
                 "       vrotool --version\n\n");
@@ -391,9 +403,36 @@
         std::printf("  %-10s %s\n", c.name, c.summary);
 }
 
+// The entry of this name, or nullptr when this build has none. The names in Commands are distinct,
+// so the first match is the only one.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : Commands)
+        if (!std::strcmp(name, c.name))
+            return &c;
+    return nullptr;
+}
+
+// Prints the usage text of the command named, or the overview when none is. A wrong name is a
+// UsageError, so main reports it with help's own usage and exits with 2.
+int HelpCommand(Arguments& args) {
+    const std::vector<std::string> names = args.Positionals();
+    args.Finish();
+    if (names.size() > 1)
+        throw UsageError("more than one COMMAND");
+    if (names.empty()) {
+        PrintOverview();
+        return 0;
+    }
+    const Command* command = FindCommand(names[0].c_str());
+    if (!command)
+        throw UsageError("unknown command '" + names[0] + "'");
+    std::printf("usage: %s", command->usage);
+    return 0;
+}
+
 } // namespace
 
-// Dispatches on the first argument. Help and version are answered before any setup; then the
+// Dispatches on the first argument. --help and --version are answered before any setup; then the
 // command is looked up, the shared setup runs and the command runs on the remaining arguments.
 // Exit status is 0 for success or help, 2 for a missing or unknown command and for ValueError or
 // UsageError, 1 for VroError and out of memory, and otherwise whatever the command returns.
@@ -411,12 +450,7 @@
         std::printf("vrotool " VRO_VERSION "\n");
         return 0;
     }
-    // The loop does not break, so if two entries shared a name the later would win. The names in
-    // Commands are distinct, so at most one matches.
-    const Command* command = nullptr;
-    for (const Command& c : Commands)
-        if (!std::strcmp(argv[1], c.name))
-            command = &c;
+    const Command* command = FindCommand(argv[1]);
     if (!command) {
         // The error goes to standard error and the listing to standard output, so a script reading
         // the output still sees which commands exist.
@@ -425,8 +459,8 @@
         return 2;
     }
 
-    // This setup runs only once a known command is found, so help, version and unknown commands
-    // return before any of it.
+    // This setup runs only once a known command is found, so --help, --version and unknown commands
+    // return before any of it. The help command is dispatched after it, like every other command.
     InitCatalogue();
     TuneAllocator();
     // Program errors reported through this handler go to standard error as "Program error in
